Setting an ease on a sequence has no effect: its timeline always runs at constant speed. A sequence should follow its ease over each repetition, staying within its own start and end, so a whole group can accelerate or settle together. Linear and unset eases must play as today.

SequenceCore inherits the `ease` setting from TweenCore, yet `timelineAt` in `SequenceCore::Evaluate` never reads it. The lambda returns `t`, or `d - t` for an odd yoyo repetition, so with a duration of 3 a local time of 1.5 in repetition 0 is always timeline time 1.5, whichever ease is set. Game code can choose InQuad for a sequence and see no difference.

`timelineAt` is the right place because it already turns local time into timeline time, so the steps need no knowledge of the ease and keep their own. I reverse the time for yoyo first and ease it afterwards, so the way back retraces the same curve. With InQuad and a duration of 3, local time 1.5 in repetition 0 becomes 0.75. Local time 1 in an odd yoyo repetition gives 2 today and about 1.33 with InQuad.

SequenceCore sets its ease to Linear when constructed, so most sequences probably use it. For Linear I return the time directly, because `EaseValue` works in float and would round it slightly. Unset normally means out-quad, but a sequence with that value plays at constant speed today, so it takes the same direct path. A duration of at most `kTimeEpsilon` does too, which avoids dividing by zero. Back and elastic curves can leave the range from 0 to 1, so I clamp the eased fraction and the timeline stays between 0 and `d`.

One consequence belongs in the comment on `MoveSteps`. Bounce and elastic curves can move the timeline backwards within a repetition. Callbacks stay silent on the way back, but they fire again when the timeline passes them forwards once more. I accept that, since it follows the existing rule for moves. Tests should pin down the InQuad values in both directions, unchanged Linear and Unset playback, an exact finish at the end, and a repeated callback under a bounce ease.

@@ -281,7 +281,8 @@
 
 // Carries the steps from timeline time `from` to `to`. Going forwards, a callback at 1.0 fires on
 // a move from 0.5 to 1.2; going backwards, callbacks stay silent. A negative `from` means that
-// nothing of this pass has been played yet.
+// nothing of this pass has been played yet. An ease that swings back, such as a bounce, can carry
+// the timeline forwards over the same callback several times; it fires each time.
 void SequenceCore::MoveSteps(double from, double to) {
     if (to >= from) {
         for (Step& s : steps_) {
@@ -311,9 +312,17 @@
 void SequenceCore::Evaluate(double local, int loop, int previousLoop) {
     const double d = duration_;
     // Maps local time to timeline time: with a duration of 3, local time 1 of an odd yoyo
-    // repetition is timeline time 2.
+    // repetition is timeline time 2 when the ease is linear. The time is reversed before easing,
+    // so the way back retraces the same curve.
     auto timelineAt = [&](int l, double t) {
-        return loopType == LoopType::Yoyo && l % 2 == 1 ? d - t : t;
+        if (loopType == LoopType::Yoyo && l % 2 == 1) t = d - t;
+        // Without a curve the time is passed on as it is, not rounded to float by `EaseValue`. An
+        // unset ease means constant speed here, unlike in single tweens.
+        if (ease == Ease::Linear || ease == Ease::Unset || d <= kTimeEpsilon) return t;
+        // Nothing lies outside the timeline, so overshooting eases are held at its ends.
+        const double e =
+            std::clamp(static_cast<double>(EaseValue(ease, static_cast<float>(t / d))), 0.0, 1.0);
+        return d * e;
     };
     // Repetitions skipped by a large jump are not replayed: going from 0 to 3 finishes 0 and then
     // plays into 3.
